Undo and redo are the path a user hits over and over, and operations and steps come from the memory pool so that this path stays cheap. The undo tests say little about that cost. A replay that copied an operation, kept an extra reference or left blocks behind could still produce the right trace. Please make the tests pin that undoing and redoing, also over many rounds, reuses the recorded operations and leaves the pool's live block count unchanged, and that dropped or refused operations give their blocks back. Existing checks stay, and library behaviour does not change.

The path that matters here is the replay: `UndoHistory::Undo` and `UndoHistory::Redo` calling into an operation, which calls into its steps. A test file cannot make that path faster, but it can fix the properties that keep it cheap. So I treat this as a performance guard, and I leave the library alone.

In `UndoesStepsLastFirstAndRedoesThemFirstFirst` the present code calls `operation->Undo()` and `operation->Redo()` and compares the trace with "ua3|ua2|ua1|ra1|ra2|ra3|". That proves the order and nothing about cost. A replay that cloned something and forgot to free it would write exactly the same text.

The header says what the design intends. `Operation` and `OperationStep` both derive from `MemoryPoolAllocated`, so each `new` of either takes one block from the pool. The history keeps its operations in two vectors of `SmartPtr<Operation>`, and its comments speak of moving an operation from one list to the other. A move of that kind needs no new operation and no new step, and this is the property I want to hold on to.

I considered measuring time instead, since time is what a user feels. A timing threshold in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. `MemoryPool::LiveBlocks()` is described as being there for tests of ownership, and it gives an exact number. Object addresses and `GetReferenceCount()` are exact too, so those three are what I build on.

For the single operation I read `TraceStep::s_live` and the block count just before the replay and compare both just after it. I take the reading after the existing `Type()` check on purpose. `Type()` makes a `Symbol`, and I do not want the test to depend on where the symbol table gets its memory. I also check that each step still has a reference count of 1, because the operation's own list should be the only holder once the replay is over.

One round trip hides slow growth, so I want a test that walks a history repeatedly. It records eight operations of two steps each, then undoes and redoes all of them for twenty rounds. After each undo it compares the address from `GetRedoOperation()` with the operation that was recorded, and after each redo it does the same with `GetUndoOperation()`. An equal name would not be enough, since a copy has the same name.

As an example, take a `Redo` that pushed a copy of the operation and dropped the original. With operation "a", the present trace comparison for one redo still gets "ra1|ra2|", because the copy shares the same steps, and the counts of both lists are still 1. Under the new lines the address from `GetUndoOperation()` differs from the recorded one, and the first redo of the first round fails. The block count alone would miss this, because one block is taken and one is returned.

The opposite case is a leak. If each undo left one extra block behind, the eight undos of the first round would raise `LiveBlocks()` by eight, and the comparison halfway through that round would fail. I compare there as well as at the end of the round, so that a failure says which direction caused it. `SCOPED_TRACE(round)` tells whether the problem appears at once or only builds up. The expected trace is assembled while recording, so the order is checked in every round too.

References need a separate test, because an extra one costs nothing in blocks until the operation should have died. With a local pointer to the operation, the count is 1 before recording and should be 2 after it. It should stay 2 after an undo, a redo and another undo. Recording "b" then drops the redo list, so the count of "a" should return to 1. An operation held by both lists at once would show up there as a 3.

The test about dropping the redo list already counts steps after the undo, where it expects `before + 3`, and after recording "c", where it expects `before + 2`. Step counts say nothing about the operations that own them. With "a" holding one step and "b" two, the pool should have handed out five blocks more than the baseline after the undo. After "c" arrives the figure should be four: "a" and "c" with one step each. If the history kept the "b" object but emptied it, the step count would still be right and the block count would be five.

An operation that cannot be undone is the other way to lose the whole history. The present lines check that its recording is refused and that nothing can be undone or redone afterwards. Empty lists do not prove that the memory came back. I take a baseline before "a" and "b" are recorded and compare it right after the refusal. By then the temporary that held "c" is gone as well, so both the step count and the block count should be back where they started.

Refusals deserve the same care, because a refused operation is pure waste if it lingers. Without a kernel, `RecordOperation` answers false and the caller's temporary is the only holder, so the count should be unchanged after the statement. The recording attempted by a step during an undo is closer to the hot path: a step that did this on each replay would leak one operation each time if the refusal kept a reference. There I take the baseline after "r" is recorded, so that only the operation "x" could change the figure.

There is a limit to what this catches. A block that is taken and returned within one `Undo` call leaves no mark on the live count, and the address check does not see it either. Sampling the pool from inside a step would reveal some of that, but it would also tie the tests to what the library may do internally during a call. I prefer to pin the state between calls, which is what the header's description supports.

For the rest, I need `<vector>` for the list of recorded addresses and `<cstddef>` for `std::size_t`, which the file should include itself now that it relies on it in more places. The recorded pointers are borrowed, and that is safe because the history holds the operations for the whole walk. Both new tests declare the kernel before the trace string, which is fine because destroying a `TraceStep` does not write to the trace. I still have to run the suite to confirm the exact block figures, but they follow from one block per operation and one per step.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace zelk;
 
@@ -54,9 +56,17 @@
     EXPECT_FALSE(operation->AddStep(SmartPtr<OperationStep>()));
     ASSERT_EQ(operation->GetSteps().size(), 3u);
     EXPECT_EQ(operation->GetSteps()[0]->Type(), Symbol("TraceStep"));
+    // Read after the call of Type, so that whatever interning its symbol takes is not counted.
+    const int live = TraceStep::s_live;
+    const std::size_t blocks = MemoryPool::LiveBlocks();
     operation->Undo();
     operation->Redo();
     EXPECT_EQ(trace, "ua3|ua2|ua1|ra1|ra2|ra3|");
+    // The replay worked on the steps that were there and left nothing behind.
+    EXPECT_EQ(TraceStep::s_live, live);
+    EXPECT_EQ(MemoryPool::LiveBlocks(), blocks);
+    for (const SmartPtr<OperationStep>& step : operation->GetSteps())
+        EXPECT_EQ(step->GetReferenceCount(), 1);
 }
 
 TEST(UndoHistoryTest, UndoAndRedoWalkTheRecordedOperations)
@@ -88,6 +98,67 @@
     EXPECT_EQ(history.GetRedoCount(), 1u);
 }
 
+// Undo and redo are repeated freely by a user, so walking the history must not cost memory.
+TEST(UndoHistoryTest, RepeatedWalksReuseTheRecordedOperations)
+{
+    ScopedKernel kernel;
+    UndoHistory& history = kernel->GetUndoHistory();
+    std::string trace;
+    constexpr std::size_t kOperations = 8;
+    constexpr int kRounds = 20;
+    // Borrowed: the history holds the operations for the whole test.
+    std::vector<const Operation*> recorded;
+    std::string undone;
+    std::string redone;
+    for (std::size_t i = 0; i < kOperations; ++i) {
+        const std::string name(1, static_cast<char>('a' + i));
+        SmartPtr<Operation> operation = MakeOperation(&trace, name, 2);
+        ASSERT_TRUE(RecordOperation(operation));
+        recorded.push_back(operation.get());
+        undone = "u" + name + "2|u" + name + "1|" + undone;
+        redone += "r" + name + "1|r" + name + "2|";
+    }
+    const int live = TraceStep::s_live;
+    const std::size_t blocks = MemoryPool::LiveBlocks();
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        trace.clear();
+        // Addresses and not names are compared, since a copy would have the same name.
+        for (std::size_t i = kOperations; i-- > 0;) {
+            ASSERT_TRUE(history.Undo());
+            ASSERT_EQ(history.GetRedoOperation().get(), recorded[i]);
+        }
+        EXPECT_EQ(MemoryPool::LiveBlocks(), blocks);
+        for (const Operation* operation : recorded) {
+            ASSERT_TRUE(history.Redo());
+            ASSERT_EQ(history.GetUndoOperation().get(), operation);
+        }
+        EXPECT_EQ(trace, undone + redone);
+        EXPECT_EQ(TraceStep::s_live, live);
+        EXPECT_EQ(MemoryPool::LiveBlocks(), blocks);
+    }
+}
+
+TEST(UndoHistoryTest, TheHistoryHoldsOneReferenceOnEitherList)
+{
+    ScopedKernel kernel;
+    UndoHistory& history = kernel->GetUndoHistory();
+    std::string trace;
+    SmartPtr<Operation> operation = MakeOperation(&trace, "a", 1);
+    ASSERT_EQ(operation->GetReferenceCount(), 1);
+    // Two while it is recorded: the local pointer and the list that the operation is on.
+    ASSERT_TRUE(RecordOperation(operation));
+    EXPECT_EQ(operation->GetReferenceCount(), 2);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(operation->GetReferenceCount(), 2);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(operation->GetReferenceCount(), 2);
+    ASSERT_TRUE(history.Undo());
+    // Recording b drops the redo list and with it the history's reference to a.
+    EXPECT_TRUE(RecordOperation(MakeOperation(&trace, "b", 1)));
+    EXPECT_EQ(operation->GetReferenceCount(), 1);
+}
+
 TEST(UndoHistoryTest, RecordingDropsTheRedoListAndFreesItsSteps)
 {
     ScopedKernel kernel;
@@ -102,9 +173,13 @@
     history.Undo();
     // Undo moves b to the redo list and destroys nothing: a1, b1 and b2 are still alive.
     EXPECT_EQ(TraceStep::s_live, before + 3);
+    // One block for each of those steps and one for each of the operations a and b.
+    EXPECT_EQ(MemoryPool::LiveBlocks(), blocks + 5);
     RecordOperation(MakeOperation(&trace, "c", 1));
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(TraceStep::s_live, before + 2); // b's steps went with the redo list
+    // a and c with one step each: b itself went back to the pool as well.
+    EXPECT_EQ(MemoryPool::LiveBlocks(), blocks + 4);
     EXPECT_FALSE(history.Redo());
     history.Undo();
     history.Undo();
@@ -121,12 +196,17 @@
     ScopedKernel kernel;
     UndoHistory& history = kernel->GetUndoHistory();
     std::string trace;
+    const int before = TraceStep::s_live;
+    const std::size_t blocks = MemoryPool::LiveBlocks();
     RecordOperation(MakeOperation(&trace, "a", 1));
     RecordOperation(MakeOperation(&trace, "b", 1));
     // Leaves a on the undo list and b on the redo list, so that both have something to lose when c
     // arrives.
     history.Undo();
     EXPECT_FALSE(RecordOperation(MakeOperation(&trace, "c", 1, false)));
+    // The history freed a and b, and c went with the temporary that held it.
+    EXPECT_EQ(TraceStep::s_live, before);
+    EXPECT_EQ(MemoryPool::LiveBlocks(), blocks);
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
 }
@@ -134,9 +214,11 @@
 TEST(UndoHistoryTest, NothingIsRecordedWithoutAKernelOrWhileUndoing)
 {
     std::string trace;
+    const std::size_t blocks = MemoryPool::LiveBlocks();
     // Has to come before the ScopedKernel below, since it checks the case with no kernel to record
     // into.
     EXPECT_FALSE(RecordOperation(MakeOperation(&trace, "a", 1)));
+    EXPECT_EQ(MemoryPool::LiveBlocks(), blocks); // nothing kept the refused operation
     ScopedKernel kernel;
     EXPECT_FALSE(RecordOperation(SmartPtr<Operation>()));
 
@@ -155,8 +237,11 @@
     SmartPtr<Operation> operation(new Operation("r", nullptr, true));
     operation->AddStep(SmartPtr<OperationStep>(step));
     RecordOperation(operation);
+    // Read with "r" recorded, so that only "x" could change the count.
+    const std::size_t heldBlocks = MemoryPool::LiveBlocks();
     EXPECT_TRUE(kernel->GetUndoHistory().Undo());
     EXPECT_FALSE(step->recorded);
+    EXPECT_EQ(MemoryPool::LiveBlocks(), heldBlocks);
     // The refused recording does not disturb the undo in progress: "r" reaches the redo list as
     // usual and "x" is in neither list.
     EXPECT_EQ(kernel->GetUndoHistory().GetRedoCount(), 1u);
